The parameter tests read the calls of all load cases as one flat list with the receiver cut off. A frequency, method limit or fluid value that lands on the wrong load case would therefore go unnoticed as long as the calls keep their order. Decks with several subcases are common, so the tests should pin down which case keeps which parameters. They should cover different frequencies, methods and fluids side by side, deck defaults next to a subcase's own choice, and a case without parameters between two that have some. Existing checks must stay, and the translator itself must not change.

The fixture collects parameter calls by walking the trace. It keeps each line that starts with `ParameterSet#` and pushes back only the part behind the first dot. The comment above that code says so openly: the calls are kept without their receiver. For a deck with one subcase this is convenient, because there is only one case whose calls could appear.

With more than one subcase the same convenience hides the most important fact. The number behind `ParameterSet#` is the only thing in such a line that tells one set from another, and it is cut away before any test sees it. The result is one `std::vector<std::string>` for the whole run. A translator that wrote the second subcase's values into the first case would produce exactly the same vector.

Take two subcases. The first has start 10.0, step 2.5 and count 7.9, and the second has start 40.0, step 0.5 and count 3.0. The present helper gives six strings, three for each subcase. If all six calls went to the first case and the second case stayed empty, the helper would give the same six strings, so no expectation on that vector can tell the two situations apart.

Read case by case, the same deck gives a list of two entries. The first holds 7.0, 10.0 and 2.5 under the names for count, start and increment, and the second holds 3.0, 40.0 and 0.5. If everything went to the first case, the first entry would have six pairs and the second none, and the test would fail.

The loop over the stored normalizations already goes in this direction. It takes the parameters of `Cases()[i]` and checks the second value of each case. However, it relies on position alone: it never says that the second parameter is the normalization. I add the names of both parameters there and leave the existing size and value checks as they are.

I considered keeping the receiver in the trace strings and grouping by its number. That would tie the tests to how the trace numbers its objects, and a set number still is not a case index. The in-memory host already keeps the parameter sets inside each load case, and reading them there answers directly which case has what. The new helper `ValuesByCase` therefore makes the cases and returns one `CaseValues` list for each of them, in the order of `Cases()`.

The helper reads every parameter set that a case handed out instead of only the first. The in-memory host makes a new set for each `GetParameters` call, and how often the translator asks is its own business. What matters here is that the values belong to the right case. A case without parameters gives an empty list, so it still takes its place in the result and shifts no index.

`CaseValues` is a vector of pairs of name and value. The in-memory host stores integers as doubles, so one type is enough for all numeric parameters. The type code and the presence flag are left out on purpose, since the tests that work on call strings are the better place for those arguments. Four small builder functions give most of the expected lists, so most of the tests show only the numbers that differ.

Parameters that name an entity need a second look, because the host stores 0.0 as their value and keeps the name apart. `EntityNamesOf` therefore collects the names of one case. The test gives fluid 6 two surfaces of set 11 and fluid 8 one surface of set 12. It expects "Hull" and "Deck" in the first case and "Wall" in the second. It also counts eight and seven parameters, which are the six fluid values plus the surfaces.

The deck defaults deserve tests of their own. I put a subcase with its own METHOD between two without one, and do the same with MFLUID. If the translator let the choice of one subcase carry over into the next, the third case would show the wrong values. With deck fluid 8 at density 3.0 and fluid 6 at density 2.0, the expected densities are 3.0, 2.0 and 3.0.

A subcase that gets nothing is the case most likely to disturb indices. I use it twice, once without FREQUENCY and once with a METHOD id that has no record, both times between two subcases that do have parameters. That subcase asks for a real force through LOAD, and the test checks `Members(1)`. This shows that the middle case exists and that the empty list is really its own.

In the frequency version I also set a count of 9.0 on the middle subcase, although it names no FREQUENCY set. A positive count alone must not bring out frequencies there. The outer two subcases have counts of 2.0 and 4.0, so a value that slips to a neighbour is visible at once.

The method limits need both forms of solution. In solution 103 I expect five parameters for a full method, three for one that has only its mode count flagged, and two for one with no flag. In solution 111 each case has all five, so there the test looks at values: a mode count of 10.0 in the first case and 4.0 in the second, although the second has no flag.

Finally, one deck has three subcases that each ask for only one kind of parameter: frequencies, then a method, then a fluid. Each case must hold just that group. This complements the check on the order of the groups within a single case, which I leave alone. The new tests rest on the translator making one case for each subcase in deck order, as the normalization loop already assumes for four subcases. No header has to change.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/fluid.h"
 #include "analysis/frequency_response.h"
@@ -14,6 +17,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names and values of the parameters that one case keeps, in order of the calls. Integers are kept as doubles.
+using CaseValues = std::vector<std::pair<std::wstring, double>>;
+
+CaseValues FrequencyValues(double count, double start, double step) {
+  return {{L"No.of Frequency", count}, {L"Start frequency", start}, {L"Increment", step}};
+}
+
+// A method outside a frequency response of which no limit is present.
+CaseValues MethodValues(double kind, double normalization) {
+  return {{L"Extraction Method", kind}, {L"Normalization Method", normalization}};
+}
+
+// A method in a frequency response, where all limits are given.
+CaseValues ResponseMethodValues(double kind, double normalization, double low, double high, double count) {
+  return {{L"Extraction Method", kind},
+          {L"Normalization Method", normalization},
+          {L"Min frequency", low},
+          {L"Max frequency", high},
+          {L"Number of Modes", count}};
+}
+
+// A fluid of which only the density was set.
+CaseValues FluidValues(double density) {
+  return {{L"Free surface location on z-axis", 0.0}, {L"Fluid density", density},
+          {L"Interaction ratio(RMAX)", 0.0},         {L"X-Z plane symmetry type", 0.0},
+          {L"Y-Z plane symmetry type", 0.0},         {L"Fluid direction", 0.0}};
+}
 
 // The constructor adds a force to set 900 before every test, so each run's model holds at least
 // one entity. No case control in this file asks for set 900.
@@ -74,6 +105,37 @@
     }
     return found;
   }
+
+  /// Makes the cases and gives what each of them keeps, in order of creation. A case without parameters has an empty list.
+  std::vector<CaseValues> ValuesByCase() {
+    CreateLoadCases({0, subcases, boundary, host.GetCurveStore(), addBolts});
+    std::vector<CaseValues> found;
+    for (const memory::MemoryLoadCase& made : Cases()) {
+      CaseValues& values = found.emplace_back();
+      // Every set that the case handed out is read, so it does not matter how often the set was asked for.
+      for (const auto& set : made.parameterSets) {
+        for (const auto& parameter : set.parameters) {
+          values.emplace_back(parameter.name, parameter.value);
+        }
+      }
+    }
+    return found;
+  }
+
+  /// Names of the entities among the parameters of one case, counted from 0.
+  std::vector<std::wstring> EntityNamesOf(std::size_t index) const {
+    std::vector<std::wstring> names;
+    if (index < Cases().size()) {
+      for (const auto& set : Cases()[index].parameterSets) {
+        for (const auto& parameter : set.parameters) {
+          if (!parameter.entity.empty()) {
+            names.push_back(parameter.entity);
+          }
+        }
+      }
+    }
+    return names;
+  }
 };
 
 // Frequencies.
@@ -112,6 +174,32 @@
   Subcase(0).frequencyCount = 0.5;
   EXPECT_THAT(ParametersOfCases(),
               ElementsAre("SetInt(\"No.of Frequency\", 0, 1)", "SetReal(\"Start frequency\", 0.0)", "SetReal(\"Increment\", 0.0)"));
+}
+
+TEST_F(CaseParameters, EachCaseKeepsTheFrequenciesOfItsOwnSubcase) {
+  ReadCases("SUBCASE 1\nDLOAD = 1\nFREQUENCY = 5\nSUBCASE 2\nDLOAD = 1\nFREQUENCY = 6\nBEGIN\n");
+  ASSERT_EQ(CaseCount(), 2U);
+  Subcase(0).frequencyStart = 10.0;
+  Subcase(0).frequencyStep = 2.5;
+  Subcase(0).frequencyCount = 7.9;
+  Subcase(1).frequencyStart = 40.0;
+  Subcase(1).frequencyStep = 0.5;
+  Subcase(1).frequencyCount = 3.0;
+  EXPECT_THAT(ValuesByCase(), ElementsAre(FrequencyValues(7.0, 10.0, 2.5), FrequencyValues(3.0, 40.0, 0.5)));
+}
+
+TEST_F(CaseParameters, ASubcaseWithoutFrequenciesTakesNoneFromItsNeighbours) {
+  SolNumber = 111;
+  Entity* force = AddForce(1);
+  ReadCases("SUBCASE 1\nDLOAD = 1\nFREQUENCY = 5\nSUBCASE 2\nLOAD = 1\nSUBCASE 3\nDLOAD = 1\nFREQUENCY = 6\nBEGIN\n");
+  ASSERT_EQ(CaseCount(), 3U);
+  Subcase(0).frequencyCount = 2.0;
+  // The second subcase names no set, so its count does not matter.
+  Subcase(1).frequencyCount = 9.0;
+  Subcase(2).frequencyCount = 4.0;
+  EXPECT_THAT(ValuesByCase(), ElementsAre(FrequencyValues(2.0, 0.0, 0.0), CaseValues{}, FrequencyValues(4.0, 0.0, 0.0)));
+  // The force shows that the case in the middle is that of the second subcase.
+  EXPECT_THAT(Members(1), ElementsAre(force));
 }
 
 // Eigenvalue method.
@@ -163,8 +251,39 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& parameters = Cases()[i].parameterSets[0].parameters;
     ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0].name, L"Extraction Method") << i;
+    EXPECT_EQ(parameters[1].name, L"Normalization Method") << i;
     EXPECT_EQ(parameters[1].value, i == 2 ? 1.0 : 0.0) << i;
   }
+}
+
+TEST_F(CaseParameters, EachCaseKeepsTheLimitsOfItsOwnMethod) {
+  SolNumber = 103;
+  AddFullMethod(3, 2);
+  EigrRecord& counted = AddMethod(4);
+  counted.modeCount = 25;
+  counted.countPresent = 1;
+  // Method 5 has a value but no flag, so its case has no limit, whatever the cases before it have.
+  AddMethod(5).highFrequency = 80.0;
+  ReadCases("SUBCASE 1\nSPC = 1\nMETHOD = 3\nSUBCASE 2\nSPC = 1\nMETHOD = 4\nSUBCASE 3\nSPC = 1\nMETHOD = 5\nBEGIN\n");
+  EXPECT_THAT(ValuesByCase(),
+              ElementsAre(CaseValues{{L"Extraction Method", 1.0},
+                                     {L"Normalization Method", 1.0},
+                                     {L"Min frequency", 0.5},
+                                     {L"Max frequency", 200.0},
+                                     {L"Number of Modes", 10.0}},
+                          CaseValues{{L"Extraction Method", 0.0}, {L"Normalization Method", 0.0}, {L"Number of Modes", 25.0}},
+                          MethodValues(0.0, 0.0)));
+}
+
+TEST_F(CaseParameters, AFrequencyResponseKeepsTheLimitsOfItsMethodsApart) {
+  SolNumber = 111;
+  AddFullMethod(3, 2);
+  // The mode count of method 4 is given without its flag; the low and high limits of method 3 must not show up beside it.
+  AddMethod(4).modeCount = 4;
+  ReadCases("SUBCASE 1\nDLOAD = 1\nMETHOD = 3\nSUBCASE 2\nDLOAD = 1\nMETHOD = 4\nBEGIN\n");
+  EXPECT_THAT(ValuesByCase(),
+              ElementsAre(ResponseMethodValues(1.0, 2.0, 0.5, 200.0, 10.0), ResponseMethodValues(0.0, 0.0, 0.0, 0.0, 4.0)));
 }
 
 TEST_F(CaseParameters, AFrequencyResponseGivesLimitsWithTheirFlags) {
@@ -210,6 +329,29 @@
   GlobalMethodId = 4;
   // A METHOD id with no record yields nothing; the deck's method is not used in its place.
   EXPECT_THAT(ParametersOf("SUBCASE 1\nSPC = 1\nMETHOD = 3\n"), IsEmpty());
+}
+
+TEST_F(CaseParameters, TheMethodOfTheDeckFillsOnlyTheCasesWithoutOne) {
+  SolNumber = 103;
+  AddMethod(3).normalization = 2;
+  AddMethod(4).methodKind = 1;
+  GlobalMethodId = 4;
+  // The choice of the second subcase ends with it: the third is served by the deck again.
+  ReadCases("SUBCASE 1\nSPC = 1\nSUBCASE 2\nSPC = 1\nMETHOD = 3\nSUBCASE 3\nSPC = 1\nBEGIN\n");
+  EXPECT_THAT(ValuesByCase(), ElementsAre(MethodValues(1.0, 0.0), MethodValues(0.0, 1.0), MethodValues(1.0, 0.0)));
+}
+
+TEST_F(CaseParameters, AMissingMethodLeavesOnlyItsOwnCaseWithoutParameters) {
+  SolNumber = 111;
+  AddMethod(3).methodKind = 1;
+  AddMethod(4).modeCount = 12;
+  GlobalMethodId = 4;
+  Entity* force = AddForce(1);
+  // Method 5 has no record. The subcase before it has method 3 and the one behind it that of the deck.
+  ReadCases("SUBCASE 1\nDLOAD = 1\nMETHOD = 3\nSUBCASE 2\nLOAD = 1\nMETHOD = 5\nSUBCASE 3\nDLOAD = 1\nBEGIN\n");
+  EXPECT_THAT(ValuesByCase(), ElementsAre(ResponseMethodValues(1.0, 0.0, 0.0, 0.0, 0.0), CaseValues{},
+                                          ResponseMethodValues(0.0, 0.0, 0.0, 0.0, 12.0)));
+  EXPECT_THAT(Members(1), ElementsAre(force));
 }
 
 TEST_F(CaseParameters, MethodZeroIsNoMethod) {
@@ -282,6 +424,23 @@
   EXPECT_EQ(ParametersOf("SUBCASE 1\nDLOAD = 1\nMFLUID = 6\n"), bareFluid);
 }
 
+TEST_F(CaseParameters, EachCaseNamesTheSurfacesOfItsOwnFluid) {
+  SolNumber = 111;
+  AddFluid(6).oneSideList = 11;
+  AddFluid(8).twoSideList = 12;
+  AddSurface(11, L"Hull");
+  AddSurface(11, L"Deck");
+  AddSurface(12, L"Wall");
+  ReadCases("SUBCASE 1\nDLOAD = 1\nMFLUID = 6\nSUBCASE 2\nDLOAD = 1\nMFLUID = 8\nBEGIN\n");
+  const std::vector<CaseValues> values = ValuesByCase();
+  ASSERT_EQ(values.size(), 2U);
+  // The surfaces come on top of the six values that every fluid has.
+  EXPECT_EQ(values[0].size(), 2U + 6U);
+  EXPECT_EQ(values[1].size(), 1U + 6U);
+  EXPECT_EQ(EntityNamesOf(0), (std::vector<std::wstring>{L"Hull", L"Deck"}));
+  EXPECT_EQ(EntityNamesOf(1), (std::vector<std::wstring>{L"Wall"}));
+}
+
 TEST_F(CaseParameters, OnlyAFrequencyResponseHasAFluid) {
   AddFluid(6);
   // None of these solutions emits fluid parameters even when MFLUID names an existing fluid.
@@ -306,6 +465,15 @@
   AddFluid(8).density = 3.0;
   GlobalMfluidId = 8;
   EXPECT_THAT(ParametersOf("SUBCASE 1\nDLOAD = 1\nMFLUID = 6\n"), testing::Contains("SetReal(\"Fluid density\", 2.0)"));
+}
+
+TEST_F(CaseParameters, TheFluidOfTheDeckFillsOnlyTheCasesWithoutOne) {
+  SolNumber = 111;
+  AddFluid(6).density = 2.0;
+  AddFluid(8).density = 3.0;
+  GlobalMfluidId = 8;
+  ReadCases("SUBCASE 1\nDLOAD = 1\nSUBCASE 2\nDLOAD = 1\nMFLUID = 6\nSUBCASE 3\nDLOAD = 1\nBEGIN\n");
+  EXPECT_THAT(ValuesByCase(), ElementsAre(FluidValues(3.0), FluidValues(2.0), FluidValues(3.0)));
 }
 
 // Three frequency calls come first, then five method calls (solution 111 emits all limits), then
@@ -323,6 +491,19 @@
   EXPECT_EQ(calls[8], bareFluid[0]);
 }
 
+// Each subcase asks for one kind of parameter only, and its case holds that kind and nothing of the others.
+TEST_F(CaseParameters, EachCaseHasOnlyTheKindsItsSubcaseAsksFor) {
+  SolNumber = 111;
+  AddFullMethod(3, 1);
+  AddFluid(6).density = 2.0;
+  ReadCases("SUBCASE 1\nDLOAD = 1\nFREQUENCY = 5\nSUBCASE 2\nDLOAD = 1\nMETHOD = 3\nSUBCASE 3\nDLOAD = 1\nMFLUID = 6\nBEGIN\n");
+  ASSERT_EQ(CaseCount(), 3U);
+  Subcase(0).frequencyStart = 20.0;
+  Subcase(0).frequencyCount = 1.0;
+  EXPECT_THAT(ValuesByCase(), ElementsAre(FrequencyValues(1.0, 20.0, 0.0), ResponseMethodValues(1.0, 1.0, 0.5, 200.0, 10.0),
+                                          FluidValues(2.0)));
+}
+
 TEST_F(CaseParameters, ACaseWithoutParametersGetsNone) {
   // With GetParameters refused, the case gets no parameters at all. It still gets its member: the
   // force of set 1, not the fixture's force of set 900.
